The stored engrave and plot times cannot be relied on. A long job can come out as a short one, because the estimate wraps around at 16 bits. Changing the image width, the engrave resolution, the plot resolution or the plot repeat width also leaves the old time in place.

The times should follow those four values as soon as they are set. An estimate too long for its field should read as the field's maximum, and a negative one as the existing minimum. Ordinary estimates and the values after a reset should stay as they are. Operators plan machine time by these numbers.

The block holds two time estimates: engrave time at offset 126, in seconds, and plot time at offset 166, in minutes. Both are unsigned 16-bit fields. They go wrong in two separate ways: the conversion from double loses the high bits of a long estimate, and several setters change an input of the estimate without working it out again.

The conversion comes first. `UpdateEngraveTime` and `UpdatePlotTime` both pass their double `t` through `TruncateToInteger`, which returns a 64-bit value and saturates safely. They then cast the result straight to `uint16_t`, which keeps only the low 16 bits. The check against 30 runs after that cast, so it sees the wrapped number and cannot tell a short job from a very long one.

The plot time suffers more than its field requires. Its field holds minutes, and 65535 minutes is a very long job, but the intermediate `seconds` variable is also a `uint16_t`. Any plot longer than 65535 seconds, a little over 18 hours, is therefore damaged before the division by 60, although the result in minutes would fit easily.

Take a plot width of 6000 at resolution 20, speed 1 and mode 1. The estimate is 120000.5 seconds, cut to 120000. Today the cast leaves 54464, which is stored as 908 minutes. With the seconds kept in 64 bits, 120000 / 60 + 0.5 truncates to 2000, and 2000 minutes is what the field should say. An estimate of 65540 seconds is worse still: it wraps to 4, is lifted to 30 and is stored as 1 minute instead of 1092.

The engrave field holds seconds, so there the true value may really not fit. With `SizeX` at 20000, an engrave resolution of 40, a circumference of 640, speed 6.4 and mode 2, the estimate is about 80000 seconds. It is stored as 14464 today. It cannot be stored exactly, and changing the unit would change the meaning of saved blocks, so the honest answer is the largest value the field holds, 65535. That still tells the operator that the job is very long, whereas 14464 looks like a plausible four hours.

The second fault is staleness. `UpdateEngraveTime` reads `SizeX`, `EngraveResolution`, the speed, the mode and the circumference. Yet `SetSizeX` only stores its value, and `SetEngraveResolution` refreshes only the focus. On the plotter side, `SetPlotResolution` and `SetPlotRepeatWidth` both write the resolution that `UpdatePlotTime` reads, and both refresh only the focus. The parameter dialogs call `SetEngraveResolution` and `SetPlotResolution` on a record, so this is an ordinary path and not a corner case.

For a concrete case, take a plot width of 100 at resolution 10, speed 18 and mode 1, where the estimate is 55 seconds and the field holds 1 minute. Raising the plot resolution to 40 makes the estimate 4000.5 / 18, cut to 222 seconds, which rounds to 4 minutes. Today the field still says 1 after `SetPlotResolution(40.0f)`. With the time refreshed in the setter it says 4.

I put the refresh in the setters and not in validation or in the callers. Each setter is supposed to update what depends on its value, and all of these but `SetSizeX` already do so for the focus. Refreshing during validation would leave a dialog showing the old time until the block is stored, and it would also rewrite the times of loaded blocks that nobody has changed. Asking each caller to run the update would only spread the omission. The mode setters simply store their value in the header, so a caller that changes a mode still has to run the matching time update itself.

For the conversion I want two small helpers in the anonymous namespace. `WholeJobSeconds` truncates and applies the 30-second floor while the number is still 64 bits wide. `ToTimeField` then limits a count to `UINT16_MAX`. Keeping them apart matters for the plotter, because its limit has to apply to the minutes and not to the seconds. A single helper that limited the seconds would cap every plot at 1092 minutes and keep half of the fault.

Odd inputs need a decision, since a block read from a file can hold anything. A NaN becomes 0 in `TruncateToInteger` and so gets the floor, as it does today. An infinite estimate, for example from a speed of 0, saturates and ends at the field's maximum. A negative estimate, which a negative width or speed can produce, wraps to an arbitrary count today and gets the floor afterwards. For `SetPlotRepeatWidth` the cap also matters because the resolution it stores is not limited there: a small repeat width on a wide image can give a very large one.

Refreshing the time inside the resolution setters has a consequence for the resets. `ResetEngraver` calls `SetEngraveResolution` before it writes the speed and the mode, and `ResetPlotter` calls `SetPlotResolution` before it writes the plot area, the speed and the mode. On a fresh block, the new time update would therefore divide by a speed of 0. The time update at the end of each reset would replace that result, so the final bytes would be right, but the order would be fragile.

I prefer to write the base values first and derive the resolution after them. This is safe because the values being moved do not read the resolution, and the resolution branch needs only the repeat sizes, which are already in the block by then. The explicit focus and time updates at the end have to stay: with a raster linked, the resolution goes to the raster and neither setter runs. The values after a reset are the same as before.

Ordinary results must not move. I leave the formulas for `t` and the mode factors alone, including the order of the multiplications. For an estimate between 0 and 65535 seconds, the 64-bit path gives the same integer as the 16-bit one, and the rounding to minutes still divides by 60.0 and adds 0.5. The 30-second floor still rounds up to 1 minute. Focus values do not depend on the times, so the additional calls cannot affect them. `SetScreenCircumference` may now probably compute the engrave time twice, which costs a few arithmetic operations.

A test should pin both faults separately. One group sets up the two long jobs above and expects 2000 minutes and 65535 seconds. Another calls each of the four setters alone and expects a new time: for instance, a `SizeX` of 1000 at circumference 640, speed 6.4 and mode 2 should give 2000 seconds after `SetEngraveResolution(20.0f)`. The short-job cases should still give 30 seconds and 1 minute, and a fresh header should keep its present reset times. A block with a negative width, refreshed through `UpdateEngraveTime`, should give 30.

@@ -21,6 +21,25 @@
 float ClampF(float v, float lo, float hi)
 {
     return Clamp(v, lo, hi);
+}
+
+// The shortest time that a job is given, in seconds.
+constexpr int64_t kMinJobSeconds = 30;
+
+// The whole seconds of an estimate, at least kMinJobSeconds. The result stays 64 bits wide, so the
+// floor is compared with the real length of the job: cut to 16 bits first, 65540 seconds would be
+// 4 and then pass for the shortest job. A NaN counts as 0 and a negative estimate is below the
+// floor, so both give the floor.
+int64_t WholeJobSeconds(double t)
+{
+    return std::max(TruncateToInteger(t), kMinJobSeconds);
+}
+
+// A count as one of the block's 16-bit time fields holds it. One that does not fit becomes the
+// largest value of the field, which still reads as a very long job.
+uint16_t ToTimeField(int64_t v)
+{
+    return uint16_t(std::clamp<int64_t>(v, 0, UINT16_MAX));
 }
 
 // A NaN fails both comparisons and so counts as out of range.
@@ -156,7 +175,14 @@
     m_block.Put<96, float>(repeatHeight);
     const float scale = repeatHeight / heightMm;
     m_block.Put<92, float>(widthMm * scale);
-    // Both branches divide by the repeat sizes just written, so those must be in the block first.
+    m_block.Put<104, float>(1600.0f);
+    m_block.Put<108, float>(0.0f);
+    m_block.Put<112, float>(6.4f);
+    m_block.Put<120, float>(500.0f);
+    m_block.Put<124, int16_t>(2);
+    // Both branches divide by the repeat sizes written above, so those must be in the block first.
+    // The speed and mode must be there too, because setting the resolution works out the engrave
+    // time, and a fresh block has a speed of 0.
     // With a raster linked, the raster takes the new resolution and the block's own engrave
     // resolution stays as it was.
     if (m_raster) {
@@ -165,11 +191,6 @@
     } else {
         SetEngraveResolution(float(SizeX()) / EngraveRepeatWidth());
     }
-    m_block.Put<104, float>(1600.0f);
-    m_block.Put<108, float>(0.0f);
-    m_block.Put<112, float>(6.4f);
-    m_block.Put<120, float>(500.0f);
-    m_block.Put<124, int16_t>(2);
     // Focus and time read the resolution, speed, mode and circumference back from the block, so
     // they come after those writes, and the validation comes last.
     UpdateEngraveFocus();
@@ -188,18 +209,21 @@
     // a circumference. The plot area set below starts as exactly one repeat.
     m_block.Put<128, float>(float(m_geometry.height) / m_geometry.resolutionY);
     m_block.Put<132, float>(float(m_geometry.width) / m_geometry.resolutionX);
+    m_block.Put<140, float>(PlotRepeatHeight());
+    m_block.Put<144, float>(PlotRepeatWidth());
+    m_block.Put<148, float>(0.0f);
+    m_block.Put<156, float>(100.0f);
+    m_block.Put<160, float>(18.0f);
+    m_block.Put<164, int16_t>(1);
+    // Setting the resolution works out the plot time from the plot width, speed and mode, so it
+    // comes after them. With a raster linked that does not happen, and the updates below are the
+    // only ones.
     if (m_raster) {
         m_raster->SetResolutionX(float(m_geometry.width) / PlotRepeatWidth());
         m_raster->SetResolutionY(float(m_geometry.height) / PlotRepeatHeight());
     } else {
         SetPlotResolution(float(SizeX()) / PlotRepeatWidth());
     }
-    m_block.Put<140, float>(PlotRepeatHeight());
-    m_block.Put<144, float>(PlotRepeatWidth());
-    m_block.Put<148, float>(0.0f);
-    m_block.Put<156, float>(100.0f);
-    m_block.Put<160, float>(18.0f);
-    m_block.Put<164, int16_t>(1);
     UpdatePlotFocus();
     UpdatePlotTime();
     ValidatePlotter();
@@ -261,10 +285,10 @@
     double t = (double(SizeX()) * double(EngraveResolution()) + 0.5) * secondsPerTurn;
     if (EngraveMode() == 0 || EngraveMode() == 3)
         t *= 2.5;
-    uint16_t time = uint16_t(TruncateToInteger(t));
-    if (time < 30)
-        time = 30;
-    m_block.Put<126, uint16_t>(time);
+    // Stored in seconds, so a job of more than 65535 seconds, about 18 hours, does not fit and is
+    // stored as 65535. Width 20000 at resolution 40 and 0.1 second a turn is such a job: it takes
+    // 80000 seconds.
+    m_block.Put<126, uint16_t>(ToTimeField(WholeJobSeconds(t)));
 }
 
 void CSTK_SEP_Header::UpdatePlotTime()
@@ -274,12 +298,13 @@
     double t = (double(PlotWidth()) * double(PlotResolution()) + 0.5) / double(PlotSpeed());
     if (PlotMode() == 0 || PlotMode() == 2)
         t *= 1.5;
-    uint16_t seconds = uint16_t(TruncateToInteger(t));
-    if (seconds < 30)
-        seconds = 30;
+    const int64_t seconds = WholeJobSeconds(t);
     // Stored in whole minutes, rounded: 55 seconds give 1. The floor of 30 seconds is the smallest
-    // count that still rounds to 1, so a short job does not show 0.
-    m_block.Put<166, uint16_t>(uint16_t(TruncateToInteger(seconds / 60.0 + 0.5)));
+    // count that still rounds to 1, so a short job does not show 0. The minutes are limited to the
+    // field and the seconds are not: 120000 seconds are too many for 16 bits, but their 2000
+    // minutes fit.
+    const int64_t minutes = TruncateToInteger(double(seconds) / 60.0 + 0.5);
+    m_block.Put<166, uint16_t>(ToTimeField(minutes));
 }
 
 void CSTK_SEP_Header::SetFlag(uint16_t bit, bool on)
@@ -305,6 +330,8 @@
 void CSTK_SEP_Header::SetSizeX(int32_t v)
 {
     m_block.Put<48, int32_t>(int32_t(ClampUnsigned(v, 1, kMaxPixels)));
+    // Only the engrave time is worked out from the image width; the plot time uses the plot width.
+    UpdateEngraveTime();
 }
 void CSTK_SEP_Header::SetSizeY(int32_t v)
 {
@@ -391,6 +418,8 @@
 void CSTK_SEP_Header::SetEngraveResolution(float v)
 {
     m_block.Put<100, float>(ClampF(v, 5.0f, 80.0f));
+    // The time always follows the block's own engrave resolution, in the output data too.
+    UpdateEngraveTime();
     // A virtual call: in the output data the focus does not follow the value just set.
     UpdateEngraveFocus();
 }
@@ -427,6 +456,9 @@
 {
     m_block.Put<132, float>(ClampF(v, 0.1f, 6000.0f));
     m_block.Put<136, float>(float(SizeX()) / PlotRepeatWidth());
+    // The resolution is stored without limits here, so the time can get very long; the update
+    // limits it to its field.
+    UpdatePlotTime();
     UpdatePlotFocus();
 }
 
@@ -440,6 +472,9 @@
 void CSTK_SEP_Header::SetPlotResolution(float v)
 {
     m_block.Put<136, float>(ClampF(v, 5.0f, 80.0f));
+    // Four times the resolution takes four times as long: width 100 at speed 18 goes from 55 to
+    // 222 seconds between resolutions 10 and 40, so from 1 minute to 4.
+    UpdatePlotTime();
     UpdatePlotFocus();
 }
 
